The code that shows configuration entries repeats the label, value and line-end steps for each path, the send command and the description switch. Each line's layout should be decided once, so the lines cannot drift apart. The shown text must stay the same, though a path's label may appear only after its directory test.

A shown entry is always a label, a value and a line end, but the code builds that line in two styles. `read_encoder_config` pairs `console.write` with `console.write_line` for the send command and again for the description switch. `test_path` writes the label first, then writes either `kNotFound` or the path in separate branches, and finally calls `console.end_line()`. A change to the layout would have to be made in all three places, and in `test_path` the output is also mixed with the directory test.

I add a small helper, `show_setting`, that takes the label and the value and writes the whole line. Both functions can use it, because `write_line` is documented as writing the text and then ending the line. In `test_path` the failure branch then only clears the path, and one call picks the value. I considered covering only the two encoder entries, but that would leave the path lines with their own copy of the layout.

Choosing the value by `path.empty()` is safe. An empty path returns at the top, and every other path ends with a backslash before the test, so at the end only a failed path is empty. With `YAPP` as the path and an existing directory, the present code tries `YAPP` and shows `YAPP\`; the new code does the same. If the directory is missing, both clear the path and show `kNotFound`. A send command of `YPUT` still follows `kCommandLabel` on one line, and a false switch still shows `FALSE`.

One difference in timing remains: the path's label is now written after `try_change_directory` instead of before it. That call returns an error rather than stopping the program, so the finished screen is the same, but on a slow directory the label appears later. Tests should pin down the complete line for a path that exists, one that is missing and one already ending with a backslash, as well as both encoder lines.

@@ -48,22 +48,25 @@
   return reader.entries();
 }
 
+// Shows one entry on a line of its own: the label, then the value.
+void show_setting(console::Console& console, std::string_view label, std::string_view value) {
+  console.write(label);
+  console.write_line(value);
+}
+
 // Shows the path's line when it is set. The path gets its trailing backslash
 // and is emptied when the directory cannot be made current. The directory is
 // left changed on success, so a relative path tested next is taken inside it.
 void test_path(console::Console& console, std::string_view label, std::string& path) {
   if (path.empty()) return;
-  console.write(label);
   if (path.back() != '\\') path += '\\';
   // The test goes without the backslash just added: "YAPP" is shown as "YAPP\" but tried as
   // "YAPP".
   if (failed(dosfs::try_change_directory(std::string_view(path).substr(0, path.size() - 1)))) {
     path.clear();
-    console.write(kNotFound);
-  } else {
-    console.write(path);
   }
-  console.end_line();
+  // A path that passed holds at least its backslash, so only a failed one is empty here.
+  show_setting(console, label, path.empty() ? kNotFound : std::string_view(path));
 }
 
 }  // namespace
@@ -111,10 +114,8 @@
   Entries entries = read_entries(console, kEncoderLastEntry, file);
   const std::string home = dosfs::current_directory();
   test_path(console, kYappLabel, entries.yapp_path);
-  console.write(kCommandLabel);
-  console.write_line(entries.send_command);
-  console.write(kDescriptionLabel);
-  console.write_line(entries.description ? "TRUE" : "FALSE");
+  show_setting(console, kCommandLabel, entries.send_command);
+  show_setting(console, kDescriptionLabel, entries.description ? "TRUE" : "FALSE");
   dosfs::change_directory(home);
   return {entries.yapp_path, entries.send_command, entries.description};
 }
